The Advanced Axis Configuration dialog leaves some of its state unexplained. If a servo mode is selected while the channel has no position register, nothing in the MODBUS group says so until Save is refused. If the stored homing option is none of the three offered, the homing group shows no selection and gives no reason. In incremental mode the register fields look as live as in a servo mode. The dialog should make all three situations visible as soon as they arise, without changing size, and a refused Save should lead the operator to the register button.

UpdateControls is the place where the state of options_ becomes visible, so I start there. At present it copies the four field texts, enables changeButton according to ChangeEnabled, selects a step mode button and selects a homing button. That covers the ordinary states, but three states reach the operator either without explanation or in a misleading form.

The first is the missing register. AxisOptions refuses to save while a MODBUS step mode has no register, and it tells the operator only when CheckSave runs. The dialog could know much earlier, because PositionRegister returns null whenever there is no register and ChangeEnabled tells whether a MODBUS mode is selected. UpdateControls never asks for it, so the only visible effect of choosing a servo mode without a register is that the Change button becomes available.

The second is the homing group. SelectedHomingOption returns -1 for a stored value outside 0..2, and UpdateControls then selects noHomingButton_, which is hidden. This is a sound way to leave the three visible buttons clear, but the operator sees a radio group with no selection and cannot tell whether that is a fault in the dialog or a fact about the machine.

The third is the set of register fields. AxisOptions documents that the fields show the register while a MODBUS mode is selected and otherwise keep what they show. After a switch from a servo mode back to incremental, the device and register names therefore stay, and they look as if they still applied. Clearing them in the dialog would contradict what FieldText returns, so I prefer to grey them. The text remains readable and the greying says that it is not in use.

For the first two states I want one line of text at the foot of the group concerned. A message box would interrupt the operator who has just chosen a servo mode and is about to press Change, which is the normal sequence. A line that appears with the mode and disappears with the pick matches how the rest of the dialog behaves, and CheckSave keeps its message for anyone who overlooks the line.

The notes must not make the dialog jump. If a note took space only while shown, each appearance would need a new layout and a resize under the mouse pointer. wxRESERVE_SPACE_EVEN_IF_HIDDEN solves this: the sizer counts the note from the beginning, and Show only makes it visible. The cost is an empty line in each of the two groups in the ordinary case, which I accept. The note's font has to be set to bold before the dialog computes its size, so that the reserved space fits the bold text.

UpdateControls needs to reach the notes and the field captions later. Every control here already has a window name, so looking them up with FindWindow is enough, and the class needs no further members. The names must then be the same at creation and at lookup, so I keep each one in a single constant that both places use. The notes take ID_STATICTEXT6 and ID_STATICTEXT7, which continue the numbering of the captions.

The captions are the reason for rewriting the grid. Greying a field while its caption stays black looks half finished, and the caption names currently appear only in the individual label calls. A table with one row per AxisOptions::Field, holding the caption, both window names, the sample text and whether the cell grows, lets the constructor and UpdateControls walk the same list. It also improves on the present comment, which warns that a new field without a control leads to a null pointer: a static_assert on the table size turns that into a compile error. The fields are still created in the same order, so the tab order among them does not change.

The creation order matters once more in the homing group. The hidden button joins the group because it follows the three visible buttons and lacks wxRB_GROUP. I therefore create the homing note after the hidden button, so that no other window stands between the radio buttons on any platform.

OnHomingOptionSelected has to change too. It passes the option on and refreshes nothing, which is right today because no other control depends on the choice. With the note this is no longer true: once the operator picks one of the three, the note must go. Calling UpdateControls is the simplest answer, since it is written to be repeatable and setting a radio button from code sends no event. The handlers for the step mode and for the register button already refresh, so they need no new call.

In OnSave I add one step after a refusal. CheckSave is documented to refuse only when a MODBUS mode has no register, and in that state the Change button is enabled. Moving the focus to it once the message has been closed puts the operator on the control that resolves the problem. The accepted path still skips the event as before, so closing with wxID_OK is unaffected.

Take a channel without a register, loaded as incremental, on which the operator selects the single turn mode. Under the present lines ChangeEnabled becomes true, the button is enabled, and nothing mentions the register. Under the new lines the fields and captions become enabled as well, and because PositionRegister is null the register note appears. If Change then yields a register, the refresh hides the note and shows the register's texts. Going back to incremental hides the note in any case and greys the fields.

Take a stored homing option of 7 as the second example. SelectedHomingOption gives -1, and today the group simply looks empty. With the change the homing note is shown beside the same hidden selection. When the operator chooses the second button, the handler passes 1, the refresh finds 1 and the note disappears. I word the note as a plain statement about the stored value and do not say what Save will do with it, because that belongs to AxisOptions and still has to be checked there.

A test should pin down the visibility of both notes through their window names: the register note for a servo mode with and without a register and after a return to incremental, and the homing note for -1 and after a choice. It should also check that fields and captions are enabled exactly when changeButton is, and that the dialog keeps its size while a note comes and goes. Checking focus after a refused Save depends more on the platform, so I would probably leave that to a manual check. The two new texts go through UiText, so they appear in English until a catalog contains them.

@@ -4,7 +4,8 @@
  * the handlers pass a choice on and, where other controls depend on it, copy the state back again.
  * In the other direction options_ reaches the user through the dialog itself, which implements
  * AxisOptionsPort with a register picker and a message box. The controls hold no state of their
- * own that Save would need.
+ * own that Save would need. Where that state lacks a register or matches no visible button, a note
+ * at the foot of the group says so.
  */
 #include "ui/dialogs/setup/AxisOptionsDialog.h"
 
@@ -12,9 +13,11 @@
 #include "ui/widgets/UiText.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -23,6 +26,59 @@
 #include <wx/textctrl.h>
 
 namespace talvex {
+
+namespace {
+
+// One caption and its read-only field in the MODBUS group. The sample is a text the field has to
+// have room for; a growing field takes the spare width of its column.
+struct FieldRow {
+    const char* caption;
+    const char* captionName;
+    const char* fieldName;
+    const char* sample;
+    bool growing;
+};
+
+// Indexed by AxisOptions::Field, which is also the order of the cells in the grid. The captions
+// have no members in the dialog: UpdateControls finds them by the window names given here.
+constexpr FieldRow kFieldRows[] = {
+    {"MODBUS Device", "ID_STATICTEXT2", "ID_TEXTCTRL2", "MMMMMMMMMMMMMMMM", true},
+    {"Address", "ID_STATICTEXT3", "ID_TEXTCTRL3", "000", false},
+    {"Position Register", "ID_STATICTEXT4", "ID_TEXTCTRL4", "MMMMMMMMMMMMMMMM", true},
+    {"Address", "ID_STATICTEXT5", "ID_TEXTCTRL5", "000000", false},
+};
+static_assert(std::size(kFieldRows) == static_cast<std::size_t>(AxisOptions::kFieldCount),
+              "every AxisOptions field needs a row");
+
+// A line at the foot of a group, shown only while the group's controls cannot tell the state by
+// themselves. It is found again by its window name.
+struct GroupNote {
+    const char* name;
+    const char* text;
+};
+
+constexpr GroupNote kRegisterNote{"ID_STATICTEXT6",
+                                  "No position register chosen yet, pick one with the button above"};
+constexpr GroupNote kHomingNote{"ID_STATICTEXT7", "The stored homing option is none of these"};
+
+// Appends the note to the group, hidden. Its space is reserved all the same, so the dialog keeps
+// its size when the note comes and goes. The font is set first because it decides that space.
+void AddNote(wxStaticBoxSizer& group, const GroupNote& note)
+{
+    auto* line = new wxStaticText(group.GetStaticBox(), wxID_ANY, UiText(note.text), wxDefaultPosition,
+                                  wxDefaultSize, 0, note.name);
+    line->SetFont(line->GetFont().Bold());
+    group.Add(line, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    line->Hide();
+}
+
+// Only for notes that AddNote has put into the dialog.
+void ShowNote(const wxWindow& dialog, const GroupNote& note, bool show)
+{
+    dialog.FindWindow(wxString(note.name))->Show(show);
+}
+
+} // namespace
 
 // An empty pick falls back to PickModbusRegister, so PickRegister can call pick_ without testing
 // it. options_ is handed the dialog as its port while the control pointers are still null; the
@@ -79,29 +135,23 @@
     // takes the spare width.
     auto* grid = new wxFlexGridSizer(4);
     grid->AddGrowableCol(1);
-    const auto label = [box](const char* english, const char* name) {
-        return new wxStaticText(box, wxID_ANY, UiText(english), wxDefaultPosition, wxDefaultSize, 0, name);
-    };
-    // Each slot is indexed by AxisOptions::Field because UpdateControls walks the fields by that
-    // number. A new field needs a control here, or that loop meets a null pointer.
-    modbusFields[AxisOptions::kDeviceName] = shown(box, "ID_TEXTCTRL2", "MMMMMMMMMMMMMMMM");
-    modbusFields[AxisOptions::kDeviceAddress] = shown(box, "ID_TEXTCTRL3", "000");
-    modbusFields[AxisOptions::kRegisterName] = shown(box, "ID_TEXTCTRL4", "MMMMMMMMMMMMMMMM");
-    modbusFields[AxisOptions::kRegisterNumber] = shown(box, "ID_TEXTCTRL5", "000000");
-    grid->Add(label("MODBUS Device", "ID_STATICTEXT2"), 0, kLabel, 5);
-    grid->Add(modbusFields[AxisOptions::kDeviceName], 1, kLabel | wxEXPAND, 5);
-    grid->Add(label("Address", "ID_STATICTEXT3"), 0, kLabel, 5);
-    grid->Add(modbusFields[AxisOptions::kDeviceAddress], 0, kLabel, 5);
-    grid->Add(label("Position Register", "ID_STATICTEXT4"), 0, kLabel, 5);
-    grid->Add(modbusFields[AxisOptions::kRegisterName], 1, kLabel | wxEXPAND, 5);
-    grid->Add(label("Address", "ID_STATICTEXT5"), 0, kLabel, 5);
-    grid->Add(modbusFields[AxisOptions::kRegisterNumber], 0, kLabel, 5);
+    // The row number is the AxisOptions::Field, and UpdateControls walks the same rows, so every
+    // field it fills has its control from here.
+    for (std::size_t f = 0; f < std::size(kFieldRows); ++f) {
+        const FieldRow& row = kFieldRows[f];
+        grid->Add(new wxStaticText(box, wxID_ANY, UiText(row.caption), wxDefaultPosition, wxDefaultSize, 0,
+                                   row.captionName),
+                  0, kLabel, 5);
+        modbusFields[f] = shown(box, row.fieldName, row.sample);
+        grid->Add(modbusFields[f], row.growing ? 1 : 0, row.growing ? kLabel | wxEXPAND : kLabel, 5);
+    }
     changeButton = new wxButton(box, wxID_ANY, UiText("Change..."), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ID_BUTTON1");
     // Stays locked until UpdateControls asks ChangeEnabled for the loaded channel.
     changeButton->Disable();
     grid->Add(changeButton, 0, wxALL, 5);
     modbusGroup->Add(grid, 1, wxEXPAND | wxRIGHT, 5);
+    AddNote(*modbusGroup, kRegisterNote);
 
     auto* homingGroup = new wxStaticBoxSizer(wxVERTICAL, this, UiText("Homing Options"));
     const std::vector<wxRadioButton*> homing = radios(homingGroup->GetStaticBox(),
@@ -119,6 +169,8 @@
     // Created after the three homing buttons and without wxRB_GROUP, it belongs to their group, so
     // selecting it clears them. It is in no sizer and takes no space.
     noHomingButton_->Hide();
+    // After the hidden button, so that no other window stands between the buttons of the group.
+    AddNote(*homingGroup, kHomingNote);
 
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, UiText("Save")));
@@ -177,21 +229,31 @@
 // Copies one way, from options_ to the controls, and may be repeated at any time.
 void AxisOptionsDialog::UpdateControls()
 {
-    for (int f = 0; f < AxisOptions::kFieldCount; ++f)
-        modbusFields[static_cast<std::size_t>(f)]->ChangeValue(
+    // In incremental mode options_ keeps the texts the fields had. They are greyed together with
+    // their captions then, because no register is in use.
+    const bool modbus = options_.ChangeEnabled();
+    for (std::size_t f = 0; f < std::size(kFieldRows); ++f) {
+        modbusFields[f]->ChangeValue(
             wxString::FromUTF8(options_.FieldText(static_cast<AxisOptions::Field>(f))));
-    changeButton->Enable(options_.ChangeEnabled());
+        modbusFields[f]->Enable(modbus);
+        FindWindow(wxString(kFieldRows[f].captionName))->Enable(modbus);
+    }
+    changeButton->Enable(modbus);
+    // The state in which CheckSave refuses, told before the user tries to save.
+    ShowNote(*this, kRegisterNote, modbus && options_.PositionRegister() == nullptr);
     // The step mode is used as an index without a test, so it has to lie between 0 and
     // kStepModeCount - 1. The homing option may be negative, which selects the hidden button
     // instead.
     stepModeButtons[static_cast<std::size_t>(options_.SelectedStepMode())]->SetValue(true);
     const int homing = options_.SelectedHomingOption();
     (homing < 0 ? noHomingButton_ : homingButtons[static_cast<std::size_t>(homing)])->SetValue(true);
+    // With the hidden button selected the group looks unset; the note gives the reason.
+    ShowNote(*this, kHomingNote, homing < 0);
 }
 
 // Reads the mode from the buttons, not from the event, with incremental as the result when neither
-// servo button is set. The controls are refreshed because the register fields and the Change
-// button follow options_.
+// servo button is set. The controls are refreshed because the register fields, their note and the
+// Change button follow options_.
 void AxisOptionsDialog::OnStepModeSelected(wxCommandEvent&)
 {
     int mode = AxisOptions::kIncremental;
@@ -204,7 +266,8 @@
 }
 
 // Passes on 0, 1 or 2 in button order, so once the user has chosen, the negative "none of the
-// three" case is no longer sent. No other control is refreshed after it.
+// three" case is no longer sent. The controls are refreshed because the homing note has to go with
+// that case.
 void AxisOptionsDialog::OnHomingOptionSelected(wxCommandEvent&)
 {
     int option = 0;
@@ -213,6 +276,7 @@
     else if (homingButtons[2]->GetValue())
         option = 2;
     options_.SelectHomingOption(option);
+    UpdateControls();
 }
 
 // The controls are refreshed whatever ChangeRegister did, so a cancelled pick just shows the same
@@ -227,8 +291,12 @@
 void AxisOptionsDialog::OnSave(wxCommandEvent& event)
 {
     // Not skipped while refused: the dialog stays open with its choices.
-    if (options_.CheckSave())
+    if (options_.CheckSave()) {
         event.Skip();
+        return;
+    }
+    // Only a missing register is refused, and this button is where the user can choose one.
+    changeButton->SetFocus();
 }
 
 } // namespace talvex
